Several degenerate cases pass without showing that the thing they are named for happens. The resting sphere that should be hit twice could be missed altogether, and spheres at rest are never checked for staying put. The sphere beyond a wall is said to keep bouncing between floor and ceiling, yet one bounce satisfies the test. Two tests also pick their case by its position in the table, so reordering the table would silently change what they run. Cases whose set-up settles the number of contacts should check it, and these tests should hold to their own case.

The parameterised test runs each row of `kCases` and hands every step to a `StepChecker`. The checker looks at finiteness, positions, momentum, energy and wall counters, and its momentum and energy checks apply only to steps in which the spheres touch. It also counts those steps in its public `collisions` member, but the test body ends after the loop without reading that count. A row in which no contact ever happens therefore skips the momentum and energy checks and still passes.

That matters because some names are promises. `restingSphereHitHeadOnTwice` puts A at y = 100, moving straight down at speed 50, towards B at rest at y = -100. If contact detection lost this case, the checker would see a finite state inside the box with `collisions` at 0, and the present test would be green. With a lower bound of 2 on that row, the same run fails with 0 against 2.

I want the expectation to sit in the row, next to the numbers that justify it. `Setup` gets a lowest and a highest contact count after `steps`, with defaults that claim nothing: 0 at the bottom, and at the top `steps`, since a step reports at most one contact. Rows that make no claim can then stay exactly as they are. A single exact count would be stricter, but it would depend on the step length and the radii for the moving cases, so I would be writing down whatever the program happens to give today.

I claim only what the geometry settles. `bothAtRest` has no motion at all, so its count is exactly 0. In `beyondWallWithNoVelocityAlongIt`, A moves only along y at x = 217.5 while B rests at x = -150. The centres stay at least 367.5 apart, so the count is 0 there too. In `extremeMasses` the spheres approach almost head-on: A drifts sideways by about 0.01 per unit of travel, so about 2 at most over the 200 between the centres. That is surely well inside the radii, so at least one contact is safe.

The other rows keep the defaults on purpose. `extremeMassesReversed` and `largestMassRatio` have a larger sideways component, so whether the first pass is a hit depends on the radii. `startOverlapping` and `sameCentre` depend on how an overlap at the start of a step is treated. A contact is probable in those rows, but I would have to check the physics before stating a number.

The second weakness is the selection by index. The test for the sphere brought to rest takes `kCases[0]`, and the one for the sphere beyond a wall takes `kCases[4]`. Putting a new row at the front would make the first of them start from a different set-up without any compile error. The result would be either a confusing failure or, worse, a pass that proves something else. A lookup by name would survive reordering, but a misspelt or renamed case would only show up at run time and would need its own failure path. Named `constexpr` set-ups that the table also lists are simpler, because a missing one does not compile. The table keeps its order and its case names, so the generated test names stay the same.

The test beyond the wall has a gap of its own. It runs 50 steps and expects `wallHits.y` to be greater than 0, with a comment saying that the sphere keeps bouncing between the floor and the ceiling. A starts at y = 0 with direction (0, 1, 0), so a count of 1 means only that the ceiling was reached. If the sphere then stuck there, the present check would still pass. I keep the 50-step checks, because they also bound how soon the first bounce comes, and then run on to the case's 3000 steps and expect at least 2.

That bound is safe. The ceiling is reached from the middle within 50 steps, so a full crossing takes roughly 100 steps at the same speed, even allowing for the part of a step lost at a rebound. The floor therefore comes long before step 3000. The x checks are repeated at the end, because 217.5 and a zero x count should hold for the whole run and not just for its start.

Two spheres at rest deserve a direct check as well. The contact bound of 0 does not say that they stay where they are, and a slow drift inside the box would satisfy the checker's position limit. A small test compares both final positions with the starting ones exactly. Exact equality is right here, because adding a zero displacement changes nothing. It also expects zero velocities and no wall hits.

In the test with the sphere brought to rest, the second contact should come only after B has turned round at the floor. Once that contact is confirmed, I pin B's y wall count at 1 and A's wall counts at zero. A repeated contact right after the first one, with no rebound in between, would leave B's count at 0 and fail. The existing speed checks alone would not tell the reader which of the two had happened.

@@ -18,6 +18,10 @@
   Vec3 dirA, dirB;
   PixelPoint posA, posB;
   int steps;
+  // How many steps end in a contact, where the set-up alone settles it. The defaults claim
+  // nothing: a step has one contact at most.
+  int fewestContacts = 0;
+  int mostContacts = steps;
 };
 
 SimState prepared(const Setup& c)
@@ -54,17 +58,27 @@
     if (HasFailure())
       return;
   }
+  EXPECT_GE(checker.collisions, GetParam().fewestContacts);
+  EXPECT_LE(checker.collisions, GetParam().mostContacts);
 }
 
 constexpr double kBig = kMaxSpeed;
 // clang-format off
+// These have a name of their own because a test below also runs each of them by itself.
+constexpr Setup kRestingSphereHit =
+    {"restingSphereHitHeadOnTwice", 1, 1, 50, 0, {0, -1, 0}, {1, 0, 0}, {0, 100, 0}, {0, -100, 0}, 3000, 2};
+constexpr Setup kBothAtRest =
+    {"bothAtRest", 1, 1, 0, 0, {1, 1, 1}, {1, 1, 1}, {0, 111.25, 0}, {0, -111.25, 0}, 6000, 0, 0};
+constexpr Setup kBeyondWall =
+    {"beyondWallWithNoVelocityAlongIt", 1, 1, 80, 0, {0, 1, 0}, {1, 0, 0}, {217.5, 0, 0}, {-150, 0, 0}, 3000, 0, 0};
+
 const Setup kCases[] = {
-    {"restingSphereHitHeadOnTwice", 1, 1, 50, 0, {0, -1, 0}, {1, 0, 0}, {0, 100, 0}, {0, -100, 0}, 3000},
+    kRestingSphereHit,
     {"startOverlapping", 1, 2, 40, 40, {1, 0, 0}, {-1, 0.5, 0}, {0, 0, 0}, {5, 0, 0}, 3000},
     {"sameCentre", 1, 1, 40, 30, {1, 1, 0}, {0, 1, 1}, {0, 0, 0}, {0, 0, 0}, 3000},
-    {"bothAtRest", 1, 1, 0, 0, {1, 1, 1}, {1, 1, 1}, {0, 111.25, 0}, {0, -111.25, 0}, 6000},
-    {"beyondWallWithNoVelocityAlongIt", 1, 1, 80, 0, {0, 1, 0}, {1, 0, 0}, {217.5, 0, 0}, {-150, 0, 0}, 3000},
-    {"extremeMasses", 1e-6, 1e6, 300, 10, {0, -1, 0.01}, {0, 1, 0}, {0, 100, 0}, {0, -100, 0}, 6000},
+    kBothAtRest,
+    kBeyondWall,
+    {"extremeMasses", 1e-6, 1e6, 300, 10, {0, -1, 0.01}, {0, 1, 0}, {0, 100, 0}, {0, -100, 0}, 6000, 1},
     {"extremeMassesReversed", 1e6, 1e-6, 10, 300, {0.3, -1, 0.01}, {0.1, 1, 0}, {0, 100, 0}, {0, -100, 0}, 6000},
     {"largestSpeeds", 1, 3, kBig, kBig, {1, 0.3, 0.2}, {-0.4, 1, 0.1}, {0, 100, 0}, {0, -100, 0}, 2000},
     {"largestMassRatio", kMaxMass, 1e-100, 1, kBig, {0, -1, 0}, {0.2, 1, 0.1}, {0, 100, 0}, {0, -100, 0}, 2000},
@@ -79,7 +93,7 @@
   // Equal masses, B at rest on A's path: A all but stops and hands B its velocity. The
   // frame's rounding leaves A a few 1e-15 of speed; make that rest exact, as a collision
   // along exactly representable axes does, so the zero direction goes through the set-up.
-  SimState s = prepared(kCases[0]);
+  SimState s = prepared(kRestingSphereHit);
   StepHooks none;
   StepResult step;
   do
@@ -102,20 +116,43 @@
     step = timeStep(s, RunMode::Animated, none);
   while (!step.contact.touched() && s.stepCount < 200);
   ASSERT_TRUE(step.contact.touched());
+  EXPECT_EQ(s.b().wallHits.y, 1); // the floor, between the two contacts
+  EXPECT_EQ(s.a().wallHits, WallCounts{});
   EXPECT_TRUE(allFinite(s));
   EXPECT_DOUBLE_EQ(s.a().speed, 50);
   EXPECT_NEAR(s.b().speed, 0, 1e-12);
 }
 
+TEST(Degenerate, SpheresAtRestStayWhereTheyStand)
+{
+  SimState s = prepared(kBothAtRest);
+  StepHooks none;
+  for (int i = 0; i < kBothAtRest.steps; ++i)
+    timeStep(s, RunMode::Animated, none);
+  EXPECT_EQ(s.a().position, kBothAtRest.posA);
+  EXPECT_EQ(s.b().position, kBothAtRest.posB);
+  EXPECT_EQ(s.a().velocity, (Vec3{0, 0, 0}));
+  EXPECT_EQ(s.b().velocity, (Vec3{0, 0, 0}));
+  EXPECT_EQ(s.a().wallHits, WallCounts{});
+  EXPECT_EQ(s.b().wallHits, WallCounts{});
+}
+
 TEST(Degenerate, SphereBeyondAWallWithNoVelocityAlongItNeverReachesIt)
 {
-  SimState s = prepared(kCases[4]);
+  SimState s = prepared(kBeyondWall);
   StepHooks none;
   for (int i = 0; i < 50; ++i)
     timeStep(s, RunMode::Animated, none);
   EXPECT_EQ(s.a().wallHits.x, 0);
   EXPECT_EQ(s.a().position.x, 217.5);
-  EXPECT_GT(s.a().wallHits.y, 0); // it keeps bouncing between the floor and the ceiling
+  EXPECT_GT(s.a().wallHits.y, 0); // the ceiling, which it sets out towards
+
+  // Through the rest of the case it keeps bouncing between the floor and the ceiling.
+  for (int i = 50; i < kBeyondWall.steps; ++i)
+    timeStep(s, RunMode::Animated, none);
+  EXPECT_EQ(s.a().wallHits.x, 0);
+  EXPECT_EQ(s.a().position.x, 217.5);
+  EXPECT_GE(s.a().wallHits.y, 2);
 }
 
 } // namespace
